The tests of compileImage hand nearly every text over as one block held in memory, although a BlockSource exists so that a file can stream through block by block. A fault at a block boundary, inside a key name, a continuation line or a two-byte UTF-8 character, could therefore go unnoticed. We want the texts these tests compile whole to be compiled in small blocks as well, with the same records, messages and outcome expected. Text lost to a failed read should also be covered when it breaks off earlier, including before anything was read, and in small blocks.

The contract of BlockSource says that a text arrives a block at a time, that an empty block means the end or a failed read, and that a block stays valid only until the next call. The tests use very little of this. Their run overload for a string wraps the text in a MemorySource, which returns the whole text from the first next() and an empty block from the second. For such a text, no token and no line ever crosses a boundary.

The one test that does divide its text is the one about lost text. FailingSource gives it two blocks, "f1 CursorDown\n" and "f2 CursorUp\nf3 Cur", and the boundary falls neatly at a line end. The source also keeps every block alive in its vector. A compiler that held on to a pointer into the previous block would still read correct bytes there, so the test could not notice that the contract had been broken.

What has to hold is simple: how the text is divided must not change anything that a caller gets back. That means the same end offset, the same bytes up to it, the same image size, the same console text, and the same counts and flags in the reporter. This is better checked as a comparison with the one-block run than with expectations written out a second time. The existing checks already pin the one-block run to literal values, so agreement with it is as strict as those checks are.

The cheapest way to get there is to generalise FailingSource instead of writing a second source next to it. It already walks a list of blocks, and the only thing that ties it to failure is the unconditional failed_ = true after the last one. As BlockwiseSource it takes a Then value, End or Fail, and sets failed_ accordingly. The lost-text test keeps its two blocks exactly and passes Then::Fail, so its meaning does not change.

BlockwiseSource also copies each block into one member string before handing it out. The next call then overwrites or replaces what the previous span pointed at, which is what the contract allows a source to do. On the empty call at the end I leave that string alone, because I want the source to behave like an ordinary reader with a reused buffer, not to add a harsher rule of its own.

For the division itself, blocksOf cuts a string into pieces of a given size, and an empty string gives no pieces at all. That matters, because an empty block in the middle would mean the end of the text. I choose the sizes 1, 2, 5 and 64. Size 1 puts a boundary between every two bytes, so each possible split happens at least once. The larger sizes let a block hold parts of several tokens, and 64 lets it hold several short lines.

The comparison lives in one helper, expectSameInBlocks, which takes the finished one-block Compilation and the text. It builds a fresh Compilation with the same warning limit, taken from whole.reporter.warningLimit(), because a limit of 1 changes where a run stops. It then copies the records between the header and start into the new image. The header bytes are deliberately not copied, so the blockwise run has to write the header itself before data() can agree.

I considered swapping the MemorySource inside run for the new source and looping over sizes in every test. That would drop the only use of MemorySource here, and it is a real source that deserves to stay exercised. It would also repeat a loop in each test body. Keeping run as it is, with runInBlocks beside it, leaves every present check standing and adds one call per compilation compared.

The UTF-8 test shows best why this is worth doing. Its text is eight bytes: f, 1, a space, a quote, C3, A9, a quote and a newline. Today both Compilation objects receive all eight bytes at once, so C3 and A9 always arrive together. The expected body is the two literal bytes C3 A9 without UTF-8, and the single byte 82 with it.

With blocks of five bytes, the first block ends right after C3 and the second begins with A9. With blocks of one byte, the two are also apart. Decoding that works on a block instead of on the assembled string would fail there and nowhere in the present tests. The new calls expect the same C3 A9 and the same 82 as before, and they pass utf8 as true for the second Compilation so that both modes are covered.

The table of whole texts gets the comparison inside its loop, so warning and error positions such as (1,1) and (2,22) are compared as well, because the console text contains them. I also add one case to the table: f1 continues over two more lines and ends with the string "ab", and f2 Escape follows. Its records follow from the neighbouring cases: 03 06 and the literals for ab on key 59, then 76 on key 60, with a dot for each definition.

Lost text needs its own table, because there is no complete one-block run to compare it with. The existing comment explains that a definition ends only once the next line is known not to continue it. From that I derive four cases. Nothing read at all, "f1 Cur", and "f1 CursorDown\nf2 Cur" keep no record. "f1 CursorDown\nf2 CursorUp\nf3 Cur" keeps f1 alone, as the present test expects.

Each case expects data() to be seven zero bytes followed by its records, which checks the unwritten header, the end offset and the kept records in one comparison. For "f1 CursorDown\nf2 Cur" that is seven zero bytes and nothing more, whichever of the four sizes delivers it. I leave out a text that breaks off exactly after a newline, because whether the line before it already counts as finished there depends on how far the reader looks ahead, and that still has to be checked before a test may fix it.

The full-image test and the warning-limit test get the comparison too. Six hundred definitions divided into blocks must stop at the same end offset, and the run cut short by a limit of 1 must stop with the same messages and exit code. None of this needs anything from the compiler beyond what its interface already promises, so I expect the tests to pass with the program as it stands. If one fails, SCOPED_TRACE names the block size, and in the two tables the case as well.

@@ -1,5 +1,6 @@
 // compileImage: a whole text compiled into the records of an image, from a given offset on,
-// with the file header written unless part of the text was lost.
+// with the file header written unless part of the text was lost, and with the same outcome
+// whatever blocks the text comes in.
 #include "compiler/image_compiler.h"
 
 #include <gtest/gtest.h>
@@ -25,22 +26,39 @@
 
 const std::string kTwoKeys = "Macros cannot be assigned to two-keys.  Macro skipped.";
 
-/// A source that hands the text over in the given blocks, then fails to read any more.
-class FailingSource : public BlockSource {
+/// The block sizes in which the texts are compiled again; 1 parts every two bytes.
+const std::size_t kBlockSizes[] = {1, 2, 5, 64};
+
+/// The text cut into blocks of `blockSize` bytes, the last one shorter where it must be; no
+/// block at all for an empty text.
+std::vector<std::string> blocksOf(const std::string& text, std::size_t blockSize) {
+    std::vector<std::string> blocks;
+    for (std::size_t at = 0; at < text.size(); at += blockSize)
+        blocks.push_back(text.substr(at, blockSize));
+    return blocks;
+}
+
+/// A source that hands the text over in the given blocks, then ends or fails to read any more.
+/// Each block takes the place of the one before, which is valid only until the next call.
+class BlockwiseSource : public BlockSource {
   public:
-    explicit FailingSource(std::vector<std::string> blocks) : blocks_(std::move(blocks)) {}
+    enum class Then { End, Fail };
+    BlockwiseSource(std::vector<std::string> blocks, Then then)
+        : blocks_(std::move(blocks)), then_(then) {}
     std::span<const std::uint8_t> next() override {
         if (next_ == blocks_.size()) {
-            failed_ = true;
+            failed_ = then_ == Then::Fail;
             return {};
         }
-        const std::string& block = blocks_[next_++];
-        return {reinterpret_cast<const std::uint8_t*>(block.data()), block.size()};
+        block_ = blocks_[next_++];
+        return {reinterpret_cast<const std::uint8_t*>(block_.data()), block_.size()};
     }
     bool failed() const override { return failed_; }
 
   private:
     std::vector<std::string> blocks_;
+    Then then_;
+    std::string block_;  ///< the block handed over last
     std::size_t next_ = 0;
     bool failed_ = false;
 };
@@ -60,6 +78,12 @@
         MemorySource source{std::string_view(text)};
         return run(source, start, utf8);
     }
+    /// The same with the text handed over in blocks of `blockSize` bytes.
+    CompiledImage runInBlocks(const std::string& text, std::size_t blockSize,
+                              std::uint16_t start = kHeaderSize, bool utf8 = false) {
+        BlockwiseSource source(blocksOf(text, blockSize), BlockwiseSource::Then::End);
+        return run(source, start, utf8);
+    }
     /// The image's data up to where the records end.
     std::string data() const { return {image.bytes.begin(), image.bytes.begin() + result.end}; }
 
@@ -68,6 +92,27 @@
     MacroImage image;
     CompiledImage result;
 };
+
+/// Compiles `text` again in blocks of each size, after the same records before `start`, and
+/// expects all that `whole`, its compilation in one block, gave.
+void expectSameInBlocks(const Compilation& whole, const std::string& text,
+                        std::uint16_t start = kHeaderSize, bool utf8 = false) {
+    for (std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE("in blocks of " + std::to_string(blockSize));
+        Compilation blocks(whole.reporter.warningLimit());
+        std::copy(whole.image.bytes.begin() + kHeaderSize, whole.image.bytes.begin() + start,
+                  blocks.image.bytes.begin() + kHeaderSize);
+        const CompiledImage result = blocks.runInBlocks(text, blockSize, start, utf8);
+        EXPECT_EQ(result.end, whole.result.end);
+        EXPECT_EQ(result.inputLost, whole.result.inputLost);
+        EXPECT_EQ(blocks.data(), whole.data());
+        EXPECT_EQ(blocks.image.size, whole.image.size);
+        EXPECT_EQ(blocks.sink.text, whole.sink.text);
+        EXPECT_EQ(blocks.reporter.warningCount(), whole.reporter.warningCount());
+        EXPECT_EQ(blocks.reporter.exitCode(), whole.reporter.exitCode());
+        EXPECT_EQ(blocks.reporter.runIsGood(), whole.reporter.runIsGood());
+    }
+}
 
 struct Case {
     const char* what;
@@ -85,6 +130,9 @@
          record(59, "\x03") + record(60, literals("ab"))},
         {"a definition over two lines", "f1 CursorDown\n   CursorUp\n", ".",
          record(59, "\x03\x06")},
+        {"a definition over three lines and one after it",
+         "f1 CursorDown\n   CursorUp\n   \"ab\"\nf2 Escape\n", "..",
+         record(59, "\x03\x06" + literals("ab")) + record(60, "\x76")},
         {"two keys skipped, the next macro kept", "f1_x CursorDown\nf2 Escape\n",
          "." + warning(1, 1, kTwoKeys) + ".", record(60, "\x76")},
         {"an error keeps the macros before it and leaves its own out",
@@ -99,6 +147,8 @@
         EXPECT_EQ(compilation.data(), macroFile({c.records})) << c.what;
         EXPECT_EQ(compilation.image.size, result.end) << c.what;
         EXPECT_EQ(compilation.sink.text, c.console) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSameInBlocks(compilation, c.text);
     }
 }
 
@@ -110,6 +160,7 @@
     CompiledImage result = compilation.run("f1 CursorDown\n", start);
     EXPECT_EQ(result.end, start + 7);
     EXPECT_EQ(compilation.data(), macroFile({old, record(59, "\x03")}));
+    expectSameInBlocks(compilation, "f1 CursorDown\n", start);
 }
 
 TEST(CompileImage, StringsAreReadAsUtf8OnlyWhenAsked) {
@@ -120,6 +171,9 @@
     Compilation utf8;
     utf8.run(text, kHeaderSize, true);
     EXPECT_EQ(utf8.data(), macroFile({record(59, literals("\x82"))}));  // é in code page 437
+    // Blocks of 1 and of 5 bytes part the two bytes of the é.
+    expectSameInBlocks(plain, text);
+    expectSameInBlocks(utf8, text, kHeaderSize, true);
 }
 
 TEST(CompileImage, AFullImageEndsTheRunWithRecordsThatAllFit) {
@@ -133,13 +187,15 @@
     EXPECT_GT(result.end, MaxBinaryFileSize - 7);  // no room is left for one more
     const std::span<const std::uint8_t> data = compilation.image.data();
     EXPECT_EQ(checkMacroFile(data), result.end);
+    expectSameInBlocks(compilation, text);
 }
 
 TEST(CompileImage, LostTextLeavesTheHeaderUnwrittenButKeepsTheRecordsReadBefore) {
     Compilation compilation;
     // f2 ends only where the next line is known not to go on with it: that line is cut short
     // by the failed read, so f2 is the macro during which the run stopped.
-    FailingSource source({"f1 CursorDown\n", "f2 CursorUp\nf3 Cur"});
+    BlockwiseSource source({"f1 CursorDown\n", "f2 CursorUp\nf3 Cur"},
+                           BlockwiseSource::Then::Fail);
     CompiledImage result = compilation.run(source);
     EXPECT_TRUE(result.inputLost);
     // Whatever the records are, the image does not claim to be a macro file.
@@ -152,12 +208,38 @@
               record(59, "\x03"));
 }
 
+TEST(CompileImage, TextLostInSmallBlocksKeepsOnlyTheRecordsEndedBefore) {
+    const struct {
+        const char* what;
+        std::string text;     ///< what is read before the failure
+        std::string records;  ///< what follows the unwritten header
+    } cases[] = {
+        {"nothing read", "", ""},
+        {"the first line cut short", "f1 Cur", ""},
+        {"the line that would end f1 cut short", "f1 CursorDown\nf2 Cur", ""},
+        {"the line that would end f2 cut short", "f1 CursorDown\nf2 CursorUp\nf3 Cur",
+         record(59, "\x03")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t blockSize : kBlockSizes) {
+            SCOPED_TRACE("in blocks of " + std::to_string(blockSize));
+            Compilation compilation;
+            BlockwiseSource source(blocksOf(c.text, blockSize), BlockwiseSource::Then::Fail);
+            EXPECT_TRUE(compilation.run(source).inputLost);
+            EXPECT_EQ(compilation.data(), std::string(kHeaderSize, '\0') + c.records);
+        }
+    }
+}
+
 TEST(CompileImage, TooManyWarningsStopTheRunAndLeaveTheMacroOut) {
+    const std::string text = "f1 CursorDown\nf2 Bogus Bogus\nf3 CursorUp\n";
     Compilation compilation(1);
-    CompiledImage result = compilation.run("f1 CursorDown\nf2 Bogus Bogus\nf3 CursorUp\n");
+    CompiledImage result = compilation.run(text);
     EXPECT_FALSE(compilation.reporter.runIsGood());
     EXPECT_EQ(compilation.data(), macroFile({record(59, "\x03")}));
     EXPECT_EQ(result.end, kHeaderSize + 7);
+    expectSameInBlocks(compilation, text);
 }
 
 }  // namespace
